Both in-place writing tests spell out for themselves which file "-r" and "-w" read, which one they write, and which bytes belong in each, with the same conditionals repeated down to the final checks. A slip in one copy would make a test quietly check the wrong thing. State that mapping in one place for both tests, keeping the files and expectations exactly as they are.

Both tests loop over the two flags and work out the same facts from `w`. The input is `m.jqm.tmpw` for "-w" and `m.jqm` for "-r", and the output is `m.jqm` or `m.jqm.tmp`. The bytes follow the same pattern: "-w" reads the dump and makes the next motion file, while "-r" does the reverse. The names are written out identically in each test, and the pairing of `dump` with `next` is repeated as a conditional at four points that use it and once more where `newOutput` is defined. Since the two operands simply swap between input and output, it is easy to turn one of them round by mistake, and a reader has to check each one separately.

I put the mapping into a small `Conversion` struct, filled by `conversionOf(flag, data)` from a flag and a `Replacement`. It has one branch per flag, so the two directions stand next to each other and can be compared at a glance. Structured bindings in the tests keep the local names `inputName`, `outputName` and `newOutput`, so the lines that already use them stay valid. The only new local names are `input` and, in the second test, `newOutput`. I considered reusing `Scene` from the fault support header, which knows the same names, but it lays out its own temporary folder. These tests need the files on a small mounted volume, or in a sticky folder with chosen owners, so it does not fit.

The old output stays out of the struct on purpose, because the tests disagree about it. The full-disk test takes it from the `small` replacement, as `small.old` or `small.dump`, so that it is shorter than the new one. The other test uses `data.old` or the literal "an earlier dump". Folding these in would need an extra parameter that hides the difference. For the same reason `w` remains in both tests: it still selects the old output, the expected message in the first test, and the names expected to be left in the second.

Take "-w" in the full-disk test. At present the input file is `m.jqm.tmpw` holding `big.dump`, the output is `m.jqm`, and `newOutput` is `big.next`. `conversionOf("-w", big)` returns these same four values. For "-r" in the second test, the present lines write `data.next` to `m.jqm` and finally expect `data.dump` in `m.jqm.tmp`, and `conversionOf("-r", data)` gives the same names and bytes.

The bindings are copies of the strings, as the present locals are, so nothing refers to a temporary once the helper returns. The order of the struct members matters, because the bindings and the braced returns both rely on it and all four members are strings, so the compiler would not notice a swap. The existing checks pin this down: the final content comparisons fail if input and output bytes change places. No new test case is needed, and each check keeps its expected value.

@@ -60,6 +60,21 @@
   ::close(fd);
 }
 
+// One conversion of m.jqm: the names of the files it reads and writes, the
+// bytes of its input, and those of the output it makes of them.
+struct Conversion {
+  std::string inputName;
+  std::string outputName;
+  std::string input;
+  std::string newOutput;
+};
+
+// The conversion that `flag` ("-r" or "-w") asks for, with the files of `data`.
+Conversion conversionOf(const std::string& flag, const Replacement& data) {
+  if (flag == "-w") return {"m.jqm.tmpw", "m.jqm", data.dump, data.next};
+  return {"m.jqm", "m.jqm.tmp", data.next, data.dump};
+}
+
 // The new output needs more room than the volume has left once the old
 // one is counted. Writing it in place may fail, but the old output stays
 // whole: its space is reserved before its content is touched.
@@ -73,11 +88,9 @@
     SmallVolume volume(8 * 1024 * 1024);
     if (!volume.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here";
     const bool w = flag == "-w";
-    const std::string inputName = w ? "m.jqm.tmpw" : "m.jqm";
-    const std::string outputName = w ? "m.jqm" : "m.jqm.tmp";
+    const auto [inputName, outputName, input, newOutput] = conversionOf(flag, big);
     const std::string oldOutput = w ? small.old : small.dump;
-    const std::string newOutput = w ? big.next : big.dump;
-    writeFile(volume.path() / inputName, w ? big.dump : big.next);
+    writeFile(volume.path() / inputName, input);
     // Anyone may write the output; only root may add files to the folder.
     writeWithMode(volume.path() / outputName, oldOutput, kEveryoneWrites);
     ASSERT_GT(newOutput.size(), oldOutput.size() + 65536);
@@ -88,7 +101,7 @@
     EXPECT_EQ(r.output, w ? kCannotWrite : kDumpWriteFailure);
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(verdict(readFile(volume.path() / outputName), oldOutput, newOutput), "old");
-    EXPECT_EQ(readFile(volume.path() / inputName), w ? big.dump : big.next);
+    EXPECT_EQ(readFile(volume.path() / inputName), input);
   }
 }
 
@@ -119,10 +132,9 @@
     fs::permissions(dir.path(), fs::perms::all | fs::perms::sticky_bit);
     ASSERT_EQ(::chown(dir.path().c_str(), kFolderOwner, kFolderOwner), 0);
     const bool w = flag == "-w";
-    const std::string inputName = w ? "m.jqm.tmpw" : "m.jqm";
-    const std::string outputName = w ? "m.jqm" : "m.jqm.tmp";
+    const auto [inputName, outputName, input, newOutput] = conversionOf(flag, data);
     // The input is the caller's (nobody's), so that "-w" may delete it.
-    writeFile(dir.path() / inputName, w ? data.dump : data.next);
+    writeFile(dir.path() / inputName, input);
     ASSERT_EQ(::chown((dir.path() / inputName).c_str(), 65534, 65534), 0);
     writeWithMode(dir.path() / outputName, w ? data.old : "an earlier dump", kEveryoneWrites);
     ASSERT_EQ(::chown((dir.path() / outputName).c_str(), kFolderOwner, kFolderOwner), 0);
@@ -138,7 +150,7 @@
     const ToolResult r = tool.finish();
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(readFile(dir.path() / outputName), w ? data.next : data.dump);
+    EXPECT_EQ(readFile(dir.path() / outputName), newOutput);
     const std::vector<std::string> left =
         w ? std::vector<std::string>{outputName} : std::vector<std::string>{inputName, outputName};
     EXPECT_EQ(otherNames(dir.path(), left), std::vector<std::string>{});
